The sign-in and export benchmark says how long the sign-in and the export take, but not which part of either is slow. The case that announces every step only counts the announcements, so nobody can tell whether the time goes into launching the browser, filling the dates or waiting for the report.

When steps are announced, the results should also show the average seconds per run spent in each step, adding up to the run's whole time. Heavy pages need such a breakdown too, under the program's own page-load strategy and under WebDriver's default. Cases without steps should report what they report today.

The benchmark times one whole run, from the launch of the browser to the rows read, and divides it at a single point, the moment after `login` returns. That gives `sign_in_s` and `export_s`. Each of the two still covers several different kinds of work, so a slower figure says that something got slower without saying what.

The information for a finer split already reaches this code. With `StepChannel::Recorded`, the automation calls the recorder's sink as each step begins. The sink appends the bare `TaskStep` to a vector, and the only thing ever read from that vector is its size. The order of the steps is kept but never used, and the moment of each announcement is lost.

A step has a beginning but no announced end. `StepSink` takes only the step that begins, so the natural definition is that a step lasts until the next one begins, and that the last one lasts until the run ends. This needs one clock reading per announcement and nothing new from the automation.

The alternative would be to put more `Clock::now()` calls between the automation calls in the timed loop. That could separate opening the report tab from filling the dates, but it could not look inside `login` or `fill_report_dates_and_run`, where several steps probably happen within one call. The announcements come from inside those calls, so they are the better source.

I want the clock read inside the lock, next to the append. The vector is then ordered by time even if two threads announce steps, and the later summation can rely on that order. The lock is uncontended here, because the bench reads the vector only between runs, so holding it for one more clock reading costs next to nothing.

The recorder lives for all iterations of a case, so its vector holds the steps of every run so far. The summation therefore takes the run's `start` and `end` and skips whatever was announced outside them. This matters because `close_browser` runs after `end` and may announce a step of its own. Such a step must not be charged to the run that has finished or to the one that follows. Scanning the whole vector once per run is harmless with five iterations, and it happens after the run's time has been taken.

Time before the first announcement needs a place as well. If I dropped it, the step figures would fall short of the run's time and a reader could not tell why. I keep it separately and report it as `before_first_step_s`. With that, the figures for one case add up to `sign_in_s` plus `export_s`, apart from floating-point rounding, which makes the breakdown easy to check.

Take a run that starts at 0 s, announces `OpeningBrowser` at 0.1 s, `SigningIn` at 2.0 s and `WaitingForReport` at 3.0 s, and ends at 5.0 s. Today the step channel contributes a `steps` value of 3 and nothing more. With the times kept, the same run gives 0.1 s before the first step, 1.9 s for opening the browser, 1.0 s for signing in and 2.0 s for waiting for the report, which is 5.0 s in all.

If closing the browser then announces `ClosingBrowser` at 5.2 s, `steps` becomes 4, exactly as the present code would count it, because `count` still returns the size of the vector. The four times above do not change, since 5.2 s lies after the end of the run. A step announced twice within one run has both stretches added together, and a step that occurs in only some runs is still averaged over all of them, so that the sum keeps its meaning.

The counters need names. `step_name` already gives the wording a user reads, such as "waiting for the report", and using it avoids a second table that could drift from the enum. The existing time counters are written with underscores and an `_s` suffix, and a name with spaces would be hard to read or split in the console output. I therefore replace the spaces and add a prefix, which yields `step_waiting_for_the_report_s`. The library keeps counters in a map sorted by name, so the prefix also keeps the steps together, and it keeps `step_signing_in_s`, if that is the wording, clear of `sign_in_s`.

Only cases that record steps should get these counters. Without a sink, the summation would put the entire run into the part before the first step, which would be a correct sum but a meaningless figure, so the report depends on the channel. One consequence is that cases no longer all have the same set of counters. The console and JSON reporters accept that, but the CSV reporter expects the same counters in every run it prints, so CSV output has to be limited to cases of one kind by a filter.

Heavy pages are where the breakdown is most useful, because the banner and the script arrive 3 s after they are asked for and the page-load strategy decides who waits for them. I add a separate case that records steps on heavy pages, captured once with the program's own strategy and once with `PageLoadStrategy::Normal`. Comparing the two step by step shows where the default strategy spends its extra time. The existing heavy cases stay without steps, so their figures remain comparable with older ones.

The comment above `BM_SignInAndExportWithSteps` quotes measured medians, and they belong to a recorder that only appended the step. The recorder will now do slightly more, so the comment has to say so instead of letting the numbers pass for the new code. I do not expect a visible difference, since one steady-clock reading per step is tiny beside runs of several seconds. The comments on the recorder and on the shared benchmark function also need to describe the new figures.

There is no unit test for a benchmark, so the checks are the ones the output itself allows. In a case with steps, `before_first_step_s` and all `step_…_s` values should add up to `sign_in_s` plus `export_s`. In a case without steps, none of them should appear, and `rows` and `steps` should be computed just as before. If the recorder were ever tested on its own, the cases to pin down would be a step after the end of a run, a step announced twice, and a run with no steps at all.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "report/task_step.h"
@@ -23,29 +26,76 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// A step and the moment it was announced.
+struct TimedStep {
+  TaskStep step;
+  Clock::time_point begun;
+};
+
+// The seconds spent in each step, summed over the runs, and those that passed
+// before a run's first step.
+struct StepSeconds {
+  std::map<TaskStep, double> by_step;
+  double before_first = 0;
+};
+
+// The counter of a step's seconds, such as "step_waiting_for_the_report_s":
+// the step's name without spaces, like the names of the other counters.
+std::string step_counter_name(TaskStep step) {
+  std::string name(step_name(step));
+  std::ranges::replace(name, ' ', '_');
+  return "step_" + name + "_s";
+}
+
 // Whether the automation announces its steps, as it does in the window.
 enum class StepChannel : unsigned char { None, Recorded };
 
 // Takes the steps the way the window's channel takes them on the task's
 // thread: under a lock, appended for another thread to show. The window's
 // posting needs its event loop, so the bench keeps the lock and the append.
+// It also keeps the moment of each step, read under the lock so that the
+// steps stand in the order of their times.
 class StepRecorder {
  public:
   StepSink sink() {
     return [this](TaskStep begun) {
       const std::scoped_lock lock(mutex_);
-      steps_.push_back(begun);
+      steps_.push_back({begun, Clock::now()});
     };
   }
   std::size_t count() {
     const std::scoped_lock lock(mutex_);
     return steps_.size();
   }
+  // Adds the time of the run from start to end to total, each part to the
+  // step it was spent in. A step lasts until the next one begins, the last
+  // until the run's end. Steps announced outside the run are passed over.
+  void add_run(Clock::time_point start, Clock::time_point end, StepSeconds& total) {
+    const std::scoped_lock lock(mutex_);
+    double* current = &total.before_first;
+    Clock::time_point since = start;
+    for (const TimedStep& timed : steps_) {
+      if (timed.begun < start || timed.begun > end) continue;
+      *current += seconds_between(since, timed.begun);
+      current = &total.by_step[timed.step];
+      since = timed.begun;
+    }
+    *current += seconds_between(since, end);
+  }
 
  private:
   std::mutex mutex_;
-  std::vector<TaskStep> steps_;
+  std::vector<TimedStep> steps_;
 };
+
+// Sets one counter per step, and one for the time before the first step, to
+// the mean seconds per run.
+void report_step_seconds(benchmark::State& state, const StepSeconds& total, double runs) {
+  state.counters["before_first_step_s"] = total.before_first / runs;
+  for (const auto& [step, seconds] : total.by_step) {
+    state.counters[step_counter_name(step)] = seconds / runs;
+  }
+}
 
 // What a payroll preparer does after starting the program: "1) Login", which
 // launches the browser, then "3) Run Export" for the sample week, which finds
@@ -54,7 +104,8 @@
 // the browser is not timed. The end marker script lets
 // count_webdriver_commands.sh count the commands from the session's creation.
 // The counters split each run's time into the sign-in and the export, and
-// count the steps announced per run.
+// count the steps announced per run. When the steps are recorded, further
+// counters split the same time by step; together they make up the whole run.
 void sign_in_and_export(benchmark::State& state, int slow_assets_ms, PageLoadStrategy page_load,
                         StepChannel channel = StepChannel::None) {
   test_support::StandInPortalOptions options;
@@ -66,6 +117,7 @@
   double signing_in = 0;
   double exporting = 0;
   StepRecorder recorder;
+  StepSeconds step_seconds;
   for (auto _ : state) {
     RosnetAutomation automation([](const std::string&) {}, addresses, PortalLimits{},
                                 channel == StepChannel::Recorded ? recorder.sink() : StepSink{});
@@ -80,6 +132,7 @@
     signing_in += seconds_between(start, signed_in);
     exporting += seconds_between(signed_in, end);
     state.SetIterationTime(seconds_between(start, end));
+    recorder.add_run(start, end, step_seconds);
     test_support::RosnetAutomationAccess::session(automation)->execute_script("return 'punchtally-sign-in-end';");
     automation.close_browser();
   }
@@ -88,6 +141,7 @@
   state.counters["sign_in_s"] = signing_in / runs;
   state.counters["export_s"] = exporting / runs;
   state.counters["steps"] = static_cast<double>(recorder.count()) / runs;
+  if (channel == StepChannel::Recorded) report_step_seconds(state, step_seconds, runs);
 }
 
 // Light pages with the program's own page-load strategy.
@@ -102,7 +156,9 @@
 // (B the criteria_bench binary) gave a median of 5785 ms without steps and
 // 5804 ms with them over 9 rounds (ratio 1.00), while single rounds differed
 // by up to 11 % either way. An earlier run of 5 rounds, whose rounds differed
-// by up to 19 % either way, gave 6262 ms and 6605 ms.
+// by up to 19 % either way, gave 6262 ms and 6605 ms. These figures are from a
+// recorder that did not yet read the clock at each step; one reading per step
+// is far too little to show in runs of seconds.
 void BM_SignInAndExportWithSteps(benchmark::State& state) {
   sign_in_and_export(state, 0, default_portal_addresses().page_load, StepChannel::Recorded);
 }
@@ -128,5 +184,20 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Heavy pages with every step announced, under the program's own page-load
+// strategy and under WebDriver's default: the step counters of the two show
+// in which steps the default waits longer.
+void BM_SignInAndExportStepsOnHeavyPages(benchmark::State& state, PageLoadStrategy page_load) {
+  sign_in_and_export(state, HEAVY_ASSETS_MS, page_load, StepChannel::Recorded);
+}
+BENCHMARK_CAPTURE(BM_SignInAndExportStepsOnHeavyPages, program_load, default_portal_addresses().page_load)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SignInAndExportStepsOnHeavyPages, normal_load, PageLoadStrategy::Normal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace punchtally
